The `show` subcommand always prints the whole world, and `--json` is the only word it accepts. With several cascaded switches and four computers, anyone checking one switch or one computer has to search a long report.

Let `show` take `--switch PATH` (with `top` for the top switch) and `--pc N`, both repeatable and usable with `--json`. Naming either limits the report to what is named, and a part nobody named is left out of the text and the JSON. Refuse malformed values as usage errors, and names the world lacks as failures. The usage hint should list the new options. Plain `show` must print what it prints today.

`RunShow` walks `call.args` and refuses any word other than `--json`, so the only choice a user has is the output format. `Report` then visits every element of `w.switches` and every element of `w.computers`, and `PrintText` prints all of it. Each switch takes at least ten lines of text, for its heading, four upstream lines, the live ports and four downstream ports. Each computer adds its own list of devices and printers, so a cascade of a few switches already gives a report in which one port is hard to find.

The file already has a vocabulary for naming these things. The value written under `on` is either `top` or a port path such as `2.3`, and the comment beside it says that `top` is the word `fault --switch` accepts. Computers are numbered 1 to 4. I therefore want `show` to accept the names it prints, so that a user can copy a path out of a full report and ask for just that switch.

I considered leaving `Report` alone and filtering only in `PrintText`. That would break the arrangement stated in the header comment, where both outputs are made from one json value, because `--json` would ignore the options. Building the full value and erasing entries afterwards would keep the two outputs equal, but it would compute connected masks and build a `ComputerTree` for things nobody asked for. Filtering while the value is gathered avoids both problems, so the choice belongs at the top of the two loops in `Report`.

The rule for the choice needs care, because there are two lists and either may be empty. If no option is given, everything is shown. Once either option is given, only what is named is shown, so `--pc 2` alone prints no switches and `--switch 2` alone prints no computers. The alternative, where each option narrows only its own section, would leave every switch in the output of `--pc 2`, which is most of what the user wanted to get rid of. I put the rule in a small `Selection` struct, so that the loops and the report's assembly ask the same questions of it.

A section that was not asked for should have no key in the JSON. An empty `switches` array would look the same as a world that has no switches, and a script could not tell the two apart. Leaving keys out also makes the text side simple, since `PrintText` can test with `contains()` before it reads a section. That test is necessary, because `r` is a const json and using `operator[]` on it with a missing key is not allowed.

To make that possible without disturbing the formatting, I split the two functions where they already divide. `Report` becomes an assembler over `SwitchesJson` and `ComputersJson`, and `PrintText` prints the `World` line and then calls `PrintSwitches` and `PrintComputers` as needed. The loop bodies keep their code and their indentation, which makes it easy to check that an unfiltered report does not change.

The name of a switch must be computed in one place now that it is both printed and matched. `SwitchName` wraps `SwitchPath` and turns the empty path into `top`. The `on` value and the comparison in `wantsSwitch` both use its result, so a printed name always selects the switch it was printed for. One consequence is that if a world held a switch that no port leads to, it would also be called `top`, as it is in the report today, and `--switch top` would show it together with the real top switch. I accept that, because the option then agrees with what the user reads.

Errors fall into two groups, and the exit codes in `SimCommand.h` already separate them. Code 2 is a bad command line, and the comment there explicitly includes a port or computer that cannot exist. Code 1 means that the world refuses or the file cannot be used. So `--pc 7` and `--switch 5` should return `kUsage` before the file is opened, while `--pc 3` in a world of two computers is well formed and returns `kFailed` after loading. Printing an empty section with code 0 for a missing name would be worse, because a typing mistake would look like an answer.

The syntax check for a path is small. Ports are single digits from 1 to 4, so in a valid path the digits stand at even positions, the dots stand at odd positions and the length is odd. This refuses the empty string, `2.` and `2..3`. An option at the end of the line with no value is treated as having an empty value, and neither option accepts that, so `show --pc` ends in a usage error and never reads past the end of `args`.

As an example, take a world whose top switch has a second switch on its port 2, with two computers. Today `show --switch 2` stops at the first word, prints `unexpected '--switch'` with the usage hint and returns `kUsage`. With the new code, `ParseArgs` stores `2`, the loop skips index 0 because its name is `top`, and the text consists of the `World` line followed by the block headed `Switch on port 2`. With `--json` added, the value has `file`, `changeCounter` and a `switches` array of one entry, and it has no `computers` key.

In the same world, `show --pc 3` passes the syntax check, since 3 lies between 1 and 4. After the load, `HoldsSelection` finds no computer with that number, so the user reads `no PC 3 in this world` and the result is `kFailed`. Today the same words are refused at `--pc`, before the file is read.

Repeating an option adds to the selection, so `--switch top --switch 2` shows both switches. The loops still run in the world's order, which means the order of the options does not affect the output, and naming the same switch twice shows it once. Repeating `--json` stays harmless. A computer that is switched off can still be selected, and it prints as it does in the full report.

`RunShow` keeps its signature, and `RunSimCommandLine` simply returns its result, so no caller has to change. The one existing text that differs is the usage hint after a refused word, which has to list the new options; the words before it stay the same. The tool's general help text is probably written elsewhere and may deserve a mention of the options, which still has to be checked.

Tests should first pin that plain `show` and `show --json` give the same output as before on a world with a cascade. Further cases should cover each option alone, both together and a repeated option, and should check that the JSON lacks the key of the section that was not named. The refusals need `--pc 7`, `--switch 2.` and a trailing `--pc` with `kUsage`, and a well-formed but missing switch and computer with `kFailed`. It is also worth running a malformed option against a world file that does not exist, because `kUsage` there shows that the command line is checked first.

@@ -1,12 +1,17 @@
 /*
- * Loads a world and prints it as text or as JSON. Report first gathers everything into one json
+ * Loads a world and prints it as text or as JSON, whole or narrowed to the switches and computers
+ * that --switch and --pc name. A narrowed report has no key at all for a part that was not asked
+ * for, and PrintText skips that part. Report first gathers everything it shows into one json
  * value, including what is derived from the world, such as the connected mask and the devices each
  * computer sees. Both outputs are made from that value, so PrintText relies on the keys and types
  * that Report and its helpers write, and a key changed on one side must be changed on the other.
  * Ports are counted from 0 in the world's arrays and from 1 in the report.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What --switch and --pc ask for. Naming anything narrows the whole report to what is named, so
+// with only computers named no switch is shown, and the other way round.
+struct Selection {
+    std::vector<std::string> switches;  // as the report names them: "top", "2", "2.3"
+    std::vector<int> computers;         // 1..4
+
+    bool everything() const { return switches.empty() && computers.empty(); }
+    bool showsSwitches() const { return everything() || !switches.empty(); }
+    bool showsComputers() const { return everything() || !computers.empty(); }
+    bool wantsSwitch(const std::string& name) const {
+        return everything() || std::find(switches.begin(), switches.end(), name) != switches.end();
+    }
+    bool wantsComputer(int number) const {
+        return everything() || std::find(computers.begin(), computers.end(), number) != computers.end();
+    }
+};
 
 std::string KindLabel(std::uint32_t kind) { return std::string(::KindWord(static_cast<std::int32_t>(kind))); }
 
@@ -49,6 +71,13 @@
     return "";
 }
 
+// The switch as the report names it and as --switch takes it. The top switch has an empty path and
+// is called "top", the same word that fault --switch accepts.
+std::string SwitchName(const World& w, int sw) {
+    std::string path = SwitchPath(w, sw);
+    return path.empty() ? std::string("top") : path;
+}
+
 // The controller and the parent port are stored from 0 and printed from 1, while the root port and
 // the hub ports are printed as stored. PC 1, controller 0, root port 2, hubs {3} and no cable give
 // "PC 1 (usb1 port 2, hub port 3, cable pulled)".
@@ -117,11 +146,14 @@
     for (const auto& [port, child] : n.children) Walk(*child, list);
 }
 
-json Report(const std::string& path, const World& w) {
+// One entry for each switch that the selection wants, in the world's order.
+json SwitchesJson(const World& w, const Selection& selection) {
     json switches = json::array();
     for (std::size_t s = 0; s < w.switches.size(); ++s) {
         const Switch& sw = w.switches[s];
         int index = static_cast<int>(s);
+        std::string on = SwitchName(w, index);
+        if (!selection.wantsSwitch(on)) continue;
         json ups = json::array();
         for (const Upstream& u : sw.upstream) ups.push_back(UpstreamText(w, u));
         json connected = json::array();
@@ -148,15 +180,18 @@
         fault("read", sw.faults.read);
         fault("write", sw.faults.write);
         fault("open", sw.faults.open);
-        // The top switch has an empty path and is shown as "top", the same word that fault
-        // --switch accepts.
-        std::string at = SwitchPath(w, index);
-        switches.push_back({{"switch", index}, {"on", at.empty() ? json("top") : json(at)}, {"upstream", ups},
+        switches.push_back({{"switch", index}, {"on", on}, {"upstream", ups},
                             {"connectedMask", mask}, {"connected", connected}, {"ports", ports},
                             {"faults", faults}});
     }
+    return switches;
+}
+
+// One entry for each computer that the selection wants, in the world's order.
+json ComputersJson(const World& w, const Selection& selection) {
     json computers = json::array();
     for (const Computer& c : w.computers) {
+        if (!selection.wantsComputer(c.number)) continue;
         json sees = json::array();
         // A tree is built for each computer and dropped at the end of the pass; Walk has by then
         // copied what the report needs.
@@ -170,14 +205,22 @@
                                 {"printing", !p.jobs.empty() && p.jobs.front().printingSinceMs != 0}});
         computers.push_back({{"number", c.number}, {"power", c.power}, {"sees", sees}, {"printers", printers}});
     }
-    return {{"file", path}, {"changeCounter", w.changeCounter}, {"switches", switches}, {"computers", computers}};
+    return computers;
+}
+
+// A part that the selection leaves out gets no key. An empty array would read like a world that has
+// no switches or no computers.
+json Report(const std::string& path, const World& w, const Selection& selection) {
+    json r = {{"file", path}, {"changeCounter", w.changeCounter}};
+    if (selection.showsSwitches()) r["switches"] = SwitchesJson(w, selection);
+    if (selection.showsComputers()) r["computers"] = ComputersJson(w, selection);
+    return r;
 }
 
 // Streaming a json string directly would print it with quotes, so strings are taken out with get
 // first, while numbers are streamed as they are.
-void PrintText(const json& r, std::ostream& out) {
-    out << "World " << r["file"].get<std::string>() << " (change " << r["changeCounter"] << ")\n";
-    for (const json& s : r["switches"]) {
+void PrintSwitches(const json& switches, std::ostream& out) {
+    for (const json& s : switches) {
         std::string on = s["on"].get<std::string>();
         out << "\n" << (on == "top" ? std::string("Switch") : "Switch on port " + on) << "\n";
         // Relies on at least four upstream entries; Report writes one for each element of the
@@ -203,8 +246,11 @@
         for (const auto& [name, f] : s["faults"].items())
             out << "  fault: " << name << " fails the next " << f["next"] << " calls, then at rate " << f["rate"] << "\n";
     }
+}
+
+void PrintComputers(const json& computers, std::ostream& out) {
     out << "\nWhat each computer sees\n";
-    for (const json& c : r["computers"]) {
+    for (const json& c : computers) {
         out << "  PC " << c["number"] << (c["power"].get<bool>() ? "" : " (switched off)") << ":";
         if (c["sees"].empty()) out << " nothing";
         out << "\n";
@@ -223,25 +269,95 @@
     }
 }
 
+void PrintText(const json& r, std::ostream& out) {
+    out << "World " << r["file"].get<std::string>() << " (change " << r["changeCounter"] << ")\n";
+    if (r.contains("switches")) PrintSwitches(r["switches"], out);
+    if (r.contains("computers")) PrintComputers(r["computers"], out);
+}
+
+// Whether the text could name a switch in some world: "top", or ports from 1 to 4 with dots between.
+bool IsSwitchName(const std::string& text) {
+    if (text == "top") return true;
+    // Ports stand at the even positions and dots at the odd ones, so a path has an odd length.
+    if (text.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 2 == 0 ? text[i] >= '1' && text[i] <= '4' : text[i] == '.';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the words after "show". Repeating --json does no harm, and repeating --switch or --pc adds
+// to the selection. For a word that cannot be used the result is false, with the reason in error.
+bool ParseArgs(const std::vector<std::string>& args, bool& asJson, Selection& selection, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            asJson = true;
+            continue;
+        }
+        if (a != "--switch" && a != "--pc") {
+            error = "unexpected '" + a + "'";
+            return false;
+        }
+        // A missing value is taken as an empty one, which neither option accepts.
+        std::string value;
+        if (i + 1 < args.size()) value = args[++i];
+        if (a == "--switch") {
+            if (!IsSwitchName(value)) {
+                error = "--switch takes top or a port path such as 2 or 2.3, not '" + value + "'";
+                return false;
+            }
+            selection.switches.push_back(value);
+        } else {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                error = "--pc takes a computer from 1 to 4, not '" + value + "'";
+                return false;
+            }
+            selection.computers.push_back(value[0] - '0');
+        }
+    }
+    return true;
+}
+
+// Whether the world holds everything that was named; if not, error tells the first one missing.
+bool HoldsSelection(const World& w, const Selection& selection, std::string& error) {
+    for (const std::string& name : selection.switches) {
+        bool found = false;
+        for (std::size_t s = 0; s < w.switches.size() && !found; ++s)
+            found = SwitchName(w, static_cast<int>(s)) == name;
+        if (!found) {
+            error = "no switch '" + name + "' in this world";
+            return false;
+        }
+    }
+    for (int number : selection.computers) {
+        if (std::none_of(w.computers.begin(), w.computers.end(),
+                         [&](const Computer& c) { return c.number == number; })) {
+            error = "no PC " + std::to_string(number) + " in this world";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunShow(Invocation& call) {
     bool asJson = false;
-    // Repeating --json does no harm; any other word is refused before the file is loaded.
-    for (const std::string& a : call.args) {
-        if (a != "--json") {
-            call.err << "zellport-sim show: unexpected '" << a << "' (usage: show [--json])\n";
-            return kUsage;
-        }
-        asJson = true;
+    Selection selection;
+    std::string error;
+    // The whole command line is checked before the file is loaded.
+    if (!ParseArgs(call.args, asJson, selection, error)) {
+        call.err << "zellport-sim show: " << error << " (usage: show [--json] [--switch PATH]... [--pc N]...)\n";
+        return kUsage;
     }
     World world;
-    std::string error;
-    if (!StateFile(call.worldPath).Load(world, error)) {
+    if (!StateFile(call.worldPath).Load(world, error) || !HoldsSelection(world, selection, error)) {
         call.err << "zellport-sim show: " << error << "\n";
         return kFailed;
     }
-    json report = Report(call.worldPath, world);
+    json report = Report(call.worldPath, world, selection);
     if (asJson)
         // The file's own name may be any bytes; a report is shown, never refused.
         call.out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
